On a court without a seat, the change of ends cancels its own title as soon as it appears. It also resets the player's pose, clip queue, base rotation and rejected goals, and shows the other players, although no sitting scene was staged. In that case the title should run on, the players should be left as they were, and the ends should still change. The seated scene must stay the same.

ExchangeCourt::begin() stores the result of makePlayerSit in seated and then calls showBigTitle, whether or not there is a seat. makePlayerSit returns false, with nothing staged, when the court has no seat. step() then returns true on its first call, before it reaches rejectGoal(-1). end() does not look at seated at all, so it tears down a sitting scene that never took place. The most visible result is that ForceEnd() hits the caption right after begin() has started it, so the players are hardly told that the ends have changed.

The other calls in end() are wrong in that case for the same reason. writeTimelineStick puts the player into the STILL clip, stop() empties a clip queue that this command did not fill, and setBaseRotation overwrites whatever rotation the player had. showPlayersExcept shows players that this command did not hide. clearRejectedGoals() removes goals that somebody else rejected, because step() returned before rejecting any. Only turnCourt() belongs to both cases, since the change of ends has to happen even where nobody can sit down.

I therefore make the teardown depend on seated and leave turnCourt() unconditional. One alternative is to keep a seatless scene alive until minDuration has passed, so that the title gets its time. That would break the rule that a scene which could not be set up finishes at its first step, and it would hold up the match without a scene to show. Another is to skip the title when there is no seat, but then the change of ends would go unannounced. I also keep the order of the calls: the player is put back first, then the court turns, then the caption ends and the goals are cleared. A seated scene therefore runs exactly as it does today.

Take a court without a seat and a player whose getRejectedGoals() gives 4 before the scene. Today the first step() returns true, and end() turns the court, forces the caption to its end and leaves the rejected goals at 0. With the change, the first step() still returns true and the court still turns once, but the caption keeps running and the rejected goals stay at 4. With a seat, step() rejects every goal with -1, and end() clears them and ends the caption, both now and afterwards.

A test should run the command without a seat and pin down that it ends at its first step, that g_rot goes from the identity to the half turn, and that the base rotation, the rejected goals and the visibility of the other players are untouched. A seated run should still restore all of these and end the caption. One point remains to be checked: the title now relies on centerInfoBigClip running out by itself. It probably does, but I want to confirm it on a seatless court.

@@ -2,7 +2,8 @@
  * Plays the short scenes between points: a close view of a player, the view before a match point,
  * and the change of ends. In each, begin() sets the scene up, step() returns true once it is over,
  * and end(), where there is one, undoes what begin() started. begin() notes whether its setup
- * worked, and a scene that could not be set up finishes at its first step. The court's turn is
+ * worked, and a scene that could not be set up finishes at its first step with nothing to undo;
+ * ExchangeCourt then only turns the court and lets its title run out. The court's turn is
  * kept in the shared g_rot, which turnCourt flips and resetCourtTurn restores.
  */
 #include "CutSceneCommands.h"
@@ -164,6 +165,7 @@
     seated = makePlayerSit(player, animation, {0.0f, 0.0f, 0.0f});
     if (seated)
         animation->play(true);
+    // Shown with or without a seat: the ends change in both cases.
     showBigTitle(Text::getInstance()->getText("STR_Menu_FULL", kChangeEndsText));
 }
 
@@ -172,6 +174,8 @@
     if (!seated)
         return true;
     elapsed += ms;
+    // Goals are rejected only while the player sits, so end() clears them only after a seated
+    // scene.
     player->rejectGoal(-1);
     AnimPlayer* animation = player->getAnimPlayer();
     animation->update(ms);
@@ -182,12 +186,20 @@
 
 void ExchangeCourt::end()
 {
-    player->writeTimelineStick(clip::STILL, 0.0f, 0.0f, true);
-    player->getAnimPlayer()->stop();
-    player->setBaseRotation(irr::core::quaternion(0.0f, 0.0f, 0.0f, 1.0f));
-    showPlayersExcept(player, true);
-    // The ends change here, after the sitting scene, once for each call of end().
+    if (seated)
+    {
+        // Takes the player off the bench and brings the others back.
+        player->writeTimelineStick(clip::STILL, 0.0f, 0.0f, true);
+        player->getAnimPlayer()->stop();
+        player->setBaseRotation(irr::core::quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+        showPlayersExcept(player, true);
+    }
+    // The ends change here, with or without a sitting scene before, once for each call of end().
     turnCourt();
+    // Without a seat the scene ends at its first step. Ending the title here would cancel it as
+    // soon as it appears, and any rejected goals are not this scene's to clear.
+    if (!seated)
+        return;
     if (CAnimation2D* caption = ig_hud::getInstance()->centerInfoBigClip)
         caption->ForceEnd();
     player->clearRejectedGoals();
